When a test asks the store spy to report only changes, a write of the value a field already holds is skipped and returns success. This also happens when the write uses the wrong type for the field, such as an ascii write of "false" to a bool field that holds false. The store library would reject that call with HAB_WRONG_TYPE, so the spy can hide a real mistake in the agent. In this mode a write of the wrong type should get the library's own status, while unchanged writes of the right type are still skipped and return HAB_OK.

In changes-only mode, `dropped` decides whether a write reaches the store library. It reads the field with `hab_host_get_text`, which turns a value of any type into text, and compares that with the text of the value being written. If they match, the `SPY` body returns `status`, which is HAB_OK at that point, and `next` is never called.

The comparison therefore knows nothing about types. The library documents HAB_WRONG_TYPE for a call whose type differs from the field's, but a skipped call never gets far enough to receive it. The mode is meant to imitate a store that stays silent about unchanged values, and nothing in that description says that such a store also accepts calls of the wrong type.

Take a bool field that holds false, and an agent that calls `hab_set_ascii` on it with "false". Today `hab_host_get_text` yields "false", the texts are equal, `dropped` returns true and the caller gets HAB_OK. If the same agent writes "true", the texts differ, the call goes through and the library answers HAB_WRONG_TYPE. So whether the mistake shows depends on the value that happens to be stored, which is a poor property for a test tool.

The typed reads already make the distinction I need. If `hab_set_ascii` is paired with `hab_get_ascii`, the read of the bool field fails with HAB_WRONG_TYPE, the field does not count as holding the value, and the write goes on to the library, which returns its own status. A failed write changes nothing according to the library's contract, so the store ends up as it was before. The correct call, `hab_set_bool` with false, reads false through `hab_get_bool`, finds it equal and is still skipped with HAB_OK.

I considered keeping the text comparison and looking up the field's type with `hab_host_describe`. That would mean visiting the schema for each write and mapping type names such as "ascii" to functions, which repeats a check that the library makes anyway. Returning HAB_WRONG_TYPE from the spy itself is no better, because the spy would then be imitating the library's error handling. Passing the call on lets the real library decide.

The read function cannot be chosen from the C++ type of the value alone, because ascii, string and enum values all arrive as `const char*`. `SPY_WRITE` therefore takes the matching read as an extra argument, and each of its seven uses names one. The comparison itself has three forms: texts need a buffer and a length, a MAC address needs six bytes, and bool, int and uint need a single variable. A small overloaded helper, `holds`, covers these, and overload resolution picks the form from the signature of the read.

Locking needs care here. Some of these reads, `hab_get_bool` among them, are replaced by this same program, and their spies call `failure_of`, which takes the lock behind `StoreSpy::seen()`. If I wrote the mode check and the read as one expression, the temporary returned by `seen()` would live until the end of that expression, and the read would wait for a lock that its own thread holds. The present code copies `changesOnly` into a local first, and I keep that step, with a comment that explains why it must stay separate.

Going through those spied reads does not disturb injected failures. The `SPY` body evaluates `dropped` only when `status` is HAB_OK, so a field with an injected failure has already returned. If another thread injects a failure just between the two steps, the read may fail, and the write then reaches the library instead of being skipped. That window is tiny, and a test that depends on it would be racing in any case. Writes are still recorded by `note_write` before any of this, so the lists that tests compare with `spy.writes()` keep their contents and order.

For the text form I keep comparing with `as_text(value)`, so that the comparison uses the same conversion as the recorded write. The buffer becomes `HAB_HOST_TEXT_SIZE`, which is documented as enough for any value as text including the NUL, and this replaces the unexplained 8192. Because the text form needs `as_text`, the helpers have to stand after it. MAC addresses are compared as bytes, which removes the reliance on both sides formatting the hexadecimal digits in the same case.

A test should turn on `report_changes_only()`, write "false" through `hab_set_ascii` to a bool field that holds false, and expect HAB_WRONG_TYPE. Next to it, `hab_set_bool` with false should return HAB_OK and send no change notice. An existing test could change its result only if it makes a write of the wrong type in this mode, and that would be exactly the mistake the spy hides today. I think that is unlikely, but the agent tests that use the mode should be run to confirm it.

@@ -35,14 +35,6 @@
     return failure_of(table, field);
 }
 
-// True when the write leaves the value unchanged and only changes are reported.
-bool dropped(hab_session* session, const char* table, int row, const char* field, const std::string& value) {
-    const bool changesOnly = StoreSpy::seen()->changesOnly;
-    std::array<char, 8192> held{};
-    return changesOnly && hab_host_get_text(session, table, row, field, held.data(), held.size()) == HAB_OK &&
-           value == held.data();
-}
-
 // Returns the store library's function of this name, which a function here replaces.
 template <typename Function>
 Function* behind(Function* /*ours*/, const char* name) {
@@ -60,6 +52,36 @@
     std::snprintf(text.data(), text.size(), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
                   mac[5]);
     return text.data();
+}
+
+// A typed read of the store library; `Result` are the parameters that follow the field.
+template <typename... Result>
+using Read = int (*)(hab_session*, const char*, int, const char*, Result...);
+
+// True when the field holds `value`. False when `read` fails, as it does on a field of another type.
+bool holds(hab_session* session, const char* table, int row, const char* field, Read<char*, size_t> read,
+           const char* value) {
+    std::array<char, HAB_HOST_TEXT_SIZE> held{};
+    return read(session, table, row, field, held.data(), held.size()) == HAB_OK && as_text(value) == held.data();
+}
+bool holds(hab_session* session, const char* table, int row, const char* field, Read<std::uint8_t*> read,
+           const std::uint8_t* mac) {
+    std::array<std::uint8_t, 6> held{};
+    return read(session, table, row, field, held.data()) == HAB_OK && std::equal(held.begin(), held.end(), mac);
+}
+template <typename Value>
+bool holds(hab_session* session, const char* table, int row, const char* field, Read<Value*> read, Value value) {
+    Value held{};
+    return read(session, table, row, field, &held) == HAB_OK && held == value;
+}
+
+// True when the write leaves the value unchanged and only changes are reported. A write of the wrong type is not
+// dropped, so that the library rejects it.
+template <typename Function, typename Value>
+bool dropped(hab_session* session, const char* table, int row, const char* field, Function* read, Value value) {
+    // A separate statement: it releases the lock, which `read` takes when it is one of the functions below.
+    const bool changesOnly = StoreSpy::seen()->changesOnly;
+    return changesOnly && holds(session, table, row, field, read, value);
 }
 
 }  // namespace
@@ -88,16 +110,17 @@
         return status != HAB_OK || (unchanged) ? status : next(session, table, row, field, UNPACK passed); \
     }
 #define UNPACK(...) __VA_ARGS__
-#define SPY_WRITE(function, type)                                                                                \
-    SPY(function, note_write(table, field, as_text(value)), dropped(session, table, row, field, as_text(value)), \
-        (value), type value)
-SPY_WRITE(hab_set_ascii, const char*)
-SPY_WRITE(hab_set_string, const char*)
-SPY_WRITE(hab_set_enum, const char*)
-SPY_WRITE(hab_set_bool, bool)
-SPY_WRITE(hab_set_int, std::int32_t)
-SPY_WRITE(hab_set_uint, std::uint32_t)
-SPY_WRITE(hab_set_mac, const std::uint8_t*)
+// `read` is the library's read for the type of field that `function` writes.
+#define SPY_WRITE(function, read, type)                                                                                \
+    SPY(function, note_write(table, field, as_text(value)), dropped(session, table, row, field, read, value), (value), \
+        type value)
+SPY_WRITE(hab_set_ascii, hab_get_ascii, const char*)
+SPY_WRITE(hab_set_string, hab_get_string, const char*)
+SPY_WRITE(hab_set_enum, hab_get_enum, const char*)
+SPY_WRITE(hab_set_bool, hab_get_bool, bool)
+SPY_WRITE(hab_set_int, hab_get_int, std::int32_t)
+SPY_WRITE(hab_set_uint, hab_get_uint, std::uint32_t)
+SPY_WRITE(hab_set_mac, hab_get_mac, const std::uint8_t*)
 
 SPY(hab_get_bool, failure_of(table, field), false, (value), bool* value)
 SPY(hab_get_ipv4, failure_of(table, field), false, (value), std::uint8_t* value)
